The header promises that while a cover is shown, button releases and key releases still reach the game, so nothing it holds stays held. The cover test only checks a move and a finger's lift. Please also pin down held buttons and keys, releases that arrive a frame late, taps made wholly on the cover, and the cover outliving a process state reset.

That test also removes its cover only in its last line, although the callbacks refer to its locals. A test that ends early must not leave its cover to the tests after it.

The contract I want to pin down is in the comment on `InputSystem::Cover`. While `shown()` is true the game gets no pointer press, no new finger and no key press, and key presses go to `keyPressed` instead. Moves, releases, lifts and key releases still pass. The stated reason is that nothing the game holds stays held.

The present cover test checks part of this. After the cover comes up, it sends the lift of finger 1 and a move to (40, 40), and expects both to arrive. It does not release a mouse button or a key under the cover. If the system swallowed a `KeyUp` while covered, the game would keep a key held after an ad closes, and this test would still pass.

The checks on refused presses are also narrower than the contract. They look at the down edges of buttons 0 and 1 and of the two keys, but not at the held state. A system that suppressed the edge and still recorded the button as held would pass. Adding the held state for the same buttons and keys closes that hole, and it follows directly from the game getting no press at all.

The second weakness is the lifetime of the cover. The test hands `SetCover` two lambdas that capture `covered` and `keysToCover` by reference, and it relies on its final `InputSystem::SetCover({})` to unhook them. The cover is described as wiring that survives `ProcessState::ResetAll`, so the reset that starts each test does not clean up after a missed removal.

The removal can be missed. `ParseInputScript` is called after the cover is set, and it throws `InputScriptError` on a bad line. A future `ASSERT_` in the same test would return early as well. In either case the next `Step()` of a later test that has an event to apply would probably call `shown` and read a local that no longer exists.

I could put the removal in a `TearDown` of the fixture. That would not help the `InputScriptRun` tests, which use plain `TEST` and have no fixture, and the flag and key list would still have to live somewhere that outlasts the callbacks. A small class that owns the flag and the list, sets the cover in its constructor and removes it in its destructor handles both kinds of test. Its lambdas capture `this`, so I delete its copy operations: a copy would remove the cover too early when it is destroyed.

With `TestCover` in place, the existing test keeps its scenario. Setting `cover.shown` replaces assigning `covered`, and `cover.keys` replaces `keysToCover`. The expected keys are still `Input::kBackKey` followed by `'a'`. The explicit removal at the end goes, because the destructor does it on every way out of the test.

The first new case covers what was held before the cover. Take `Press(10, 20)` and `KeyDown(32)` with the cover hidden, then a step with it shown, then `Release(30, 40)` and `KeyUp(32)`. The pointer should read down and held at (10, 20), then only held at (10, 20), then only up at (30, 40). Key 32 should be held for the first two frames and free in the third. The cover's key list stays empty, since the only key press came while it was hidden.

The middle frame of that case matters. The cover refuses presses; it does not release anything by itself. Checking the hold there means a failure tells me whether the release was lost or arrived too early.

The second case concerns events that the input system holds over. `Key` releases at the next frame, and a finger that goes down and up in one frame ends at the next one. If the cover appears between those two frames, the endings are applied while it is shown. A tap at (1, 2) should therefore give a down edge in the first frame and an up edge in the second, with the touch in `TouchPhase::Ended`, and key 32 should be free again.

The third case is the reverse: a key tap and a finger tap made wholly on the cover. For two frames the game should see no touch, no pointer state and no key, while the cover is given the back key exactly once. I step twice because a wrongly held-over ending would only show in the second frame. Finger numbers are reused, so afterwards finger 0 goes down at (3, 4) with the cover hidden and must reach the game as a normal press.

The fourth case pins the reset rule, since the helper exists because of it. With a cover shown, `ProcessState::ResetAll()` runs and then `KeyDown(32)` is queued: the game sees nothing and the cover's list holds 32. Once the `TestCover` goes out of scope, the same `KeyDown(32)` gives the game its down edge. This also shows that setting an empty cover really removes the old one.

Scripts deserve a case of their own, because a `click` line gets its release from the system and not from the script. I use a click at frame 0, a press at frame 2 and a release at frame 4, with the cover shown in frames 1, 3 and 4. The expected rows are a press at (540, 960), its release there, a press at (3, 4), a plain hold, and a release at (5, 6). The resolver can return a fixed point, as finding widgets is not what this case is about.

I deliberately leave one thing unasserted. The contract says releases pass, but it does not say whether releasing a button whose press the cover took gives an up edge, so I should not fix an answer in a test. The opening comment of the test file also needs a sentence, because it describes the reset at the start of each test and would otherwise suggest that the reset clears a cover too.

@@ -3,7 +3,8 @@
  * world.Step() applies those that are due, and the static Input getters are read afterwards. Down
  * and up edges last for a single frame, while the held state and the pointer position carry over
  * to later frames. Since the queue, the cover and the click resolver are reached through static
- * calls, each test resets the process state before it installs input in a world.
+ * calls, each test resets the process state before it installs input in a world. That reset leaves
+ * a cover in place, so tests set theirs through TestCover, which removes it again.
  */
 #include "engine/input/InputSystem.h"
 
@@ -44,6 +45,22 @@
             Input::mousePosition()};
 }
 
+// A cover that is set for as long as this object lives and takes presses while `shown` is true.
+// The destructor removes it, so a test that ends early leaves the tests after it no callbacks
+// into objects that are gone.
+class TestCover {
+  public:
+    TestCover() {
+        InputSystem::SetCover({[this] { return shown; }, [this](int key) { keys.push_back(key); }});
+    }
+    ~TestCover() { InputSystem::SetCover({}); }
+    TestCover(const TestCover&) = delete;
+    TestCover& operator=(const TestCover&) = delete;
+
+    bool shown = false;
+    std::vector<int> keys;  // the key presses the cover was given, in order
+};
+
 TEST_F(InputTest, PressHoldAndReleaseGiveOneEdgeEachInTheirFrames) {
     InputSystem::Queue().Press(10, 20);
     world.Step();
@@ -173,11 +190,7 @@
 // A cover over the game takes every press of every source, scripts and the queue alike, and
 // lets through what ends a press that began before it, so nothing stays held.
 TEST_F(InputTest, ACoverTakesThePressesAndLetsReleasesThrough) {
-    bool covered = false;
-    std::vector<int> keysToCover;
-    // Both callbacks capture locals by reference, so the cover has to be removed before this test
-    // returns, as its last line does.
-    InputSystem::SetCover({[&] { return covered; }, [&](int key) { keysToCover.push_back(key); }});
+    TestCover cover;
     LogCapture log;
     // A second world, as the script is given when input is installed and the fixture's world
     // already has input without one.
@@ -187,7 +200,7 @@
     scripted.Step();
     InputSystem::Queue().Touch(1, TouchPhase::Began, 5, 5);
     scripted.Step();  // frame 1: a finger down before the cover
-    covered = true;
+    cover.shown = true;
     // Frame 2 mixes both sources: the script brings button 0, key 27 and finger 4, the queue
     // brings button 1 and 'a'.
     InputSystem::Queue().Press(20, 20, 1).KeyDown('a');
@@ -196,7 +209,10 @@
     EXPECT_FALSE(Input::GetKeyDown(Input::kBackKey) || Input::GetKeyDown('a'));
     EXPECT_EQ(Input::touchCount(), 1) << "only the finger from before the cover";
     // Covered keys go to the cover's own handler, the script's before the queue's.
-    EXPECT_EQ(keysToCover, (std::vector<int>{Input::kBackKey, 'a'}));
+    EXPECT_EQ(cover.keys, (std::vector<int>{Input::kBackKey, 'a'}));
+    // A press the cover took leaves no held state behind either.
+    EXPECT_FALSE(Input::GetMouseButton(0) || Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetKey(Input::kBackKey) || Input::GetKey('a'));
 
     // Finger 1 went down before the cover, so its lift reaches the game. Finger 4 went down on the
     // cover, so its move is dropped.
@@ -205,7 +221,7 @@
     scripted.Step();
     EXPECT_EQ(Input::mousePosition(), glm::vec3(40, 40, 0)) << "moves still reach the game";
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << "and so does a lift";
-    covered = false;
+    cover.shown = false;
     InputSystem::Queue().Touch(4, TouchPhase::Ended, 31, 31).Press(50, 50);
     scripted.Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the cover gone, presses are the game's again";
@@ -213,7 +229,84 @@
     // Events of a finger held by the cover are dropped silently, unlike those of a finger that
     // never went down, which log a warning.
     EXPECT_EQ(log.Count(LogLevel::Warning, "finger"), 0);
-    InputSystem::SetCover({});
+}
+
+TEST_F(InputTest, WhatWasHeldBeforeTheCoverIsReleasedUnderIt) {
+    TestCover cover;
+    InputSystem::Queue().Press(10, 20).KeyDown(32);
+    world.Step();
+    EXPECT_EQ(Primary(), (Pointer{true, true, false, {10, 20, 0}}));
+    EXPECT_TRUE(Input::GetKey(32));
+
+    // The cover coming up releases nothing by itself.
+    cover.shown = true;
+    world.Step();
+    EXPECT_EQ(Primary(), (Pointer{false, true, false, {10, 20, 0}}));
+    EXPECT_TRUE(Input::GetKey(32));
+
+    InputSystem::Queue().Release(30, 40).KeyUp(32);
+    world.Step();
+    EXPECT_EQ(Primary(), (Pointer{false, false, true, {30, 40, 0}}));
+    EXPECT_FALSE(Input::GetKey(32));
+    EXPECT_TRUE(cover.keys.empty()) << "the only key press came before the cover was shown";
+}
+
+// The endings of these taps are held over to the next frame, by which time the cover is shown.
+TEST_F(InputTest, ATapJustBeforeTheCoverStillEndsUnderIt) {
+    TestCover cover;
+    InputSystem::Queue().Key(32);
+    InputSystem::Queue().Touch(0, TouchPhase::Began, 1, 2).Touch(0, TouchPhase::Ended, 1, 2);
+    world.Step();
+    EXPECT_TRUE(Input::GetKey(32));
+    EXPECT_EQ(Primary(), (Pointer{true, true, false, {1, 2, 0}}));
+
+    cover.shown = true;
+    world.Step();
+    EXPECT_FALSE(Input::GetKey(32));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Primary(), (Pointer{false, false, true, {1, 2, 0}}));
+    EXPECT_TRUE(cover.keys.empty());
+}
+
+TEST_F(InputTest, ATapOnTheCoverNeverReachesTheGame) {
+    TestCover cover;
+    cover.shown = true;
+    LogCapture log;
+    InputSystem::Queue().Key(Input::kBackKey);
+    InputSystem::Queue().Touch(0, TouchPhase::Began, 1, 2).Touch(0, TouchPhase::Ended, 1, 2);
+    // Two frames, as an ending that was wrongly held over would only show in the second.
+    for (int frame = 0; frame < 2; ++frame) {
+        world.Step();
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_FALSE(Input::GetMouseButtonDown(0) || Input::GetMouseButton(0) ||
+                     Input::GetMouseButtonUp(0));
+        EXPECT_FALSE(Input::GetKeyDown(Input::kBackKey) || Input::GetKey(Input::kBackKey));
+    }
+    EXPECT_EQ(cover.keys, (std::vector<int>{Input::kBackKey}));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "finger"), 0);
+
+    // Finger ids are reused: the next finger 0 goes down on the game and belongs to it.
+    cover.shown = false;
+    InputSystem::Queue().Touch(0, TouchPhase::Began, 3, 4);
+    world.Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Primary(), (Pointer{true, true, false, {3, 4, 0}}));
+}
+
+TEST_F(InputTest, ACoverOutlivesAResetAndIsGoneOnceRemoved) {
+    {
+        TestCover cover;
+        cover.shown = true;
+        ProcessState::ResetAll();
+        InputSystem::Queue().KeyDown(32);
+        world.Step();
+        EXPECT_FALSE(Input::GetKeyDown(32));
+        EXPECT_EQ(cover.keys, (std::vector<int>{32}));
+    }
+    InputSystem::Queue().KeyDown(32);
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyDown(32));
 }
 
 TEST(InputScriptRun, EventsComeDueInTheirFramesAndClicksGoThroughTheResolver) {
@@ -251,6 +344,33 @@
                              "run.txt:4: cannot click 'Canvas/Gone': no active widget there"));
 }
 
+TEST(InputScriptRun, ReleasesOfAScriptReachTheGameUnderACover) {
+    ProcessState::ResetAll();
+    TestCover cover;
+    World world;
+    InstallInput(world, ParseInputScript("0 click Canvas/Play\n"
+                                         "2 down 3 4\n"
+                                         "4 up 5 6\n",
+                                         "covered.txt"));
+    InputSystem::SetClickResolver(
+        [](std::string_view, std::string&) -> std::optional<glm::vec2> {
+            return glm::vec2(540, 960);
+        });
+    std::vector<Pointer> seen;
+    // One entry per frame: the presses of frames 0 and 2 come while the cover is hidden, the
+    // click's own release in frame 1 and the scripted one in frame 4 while it is shown.
+    for (bool shown : {false, true, false, true, true}) {
+        cover.shown = shown;
+        world.Step();
+        seen.push_back(Primary());
+    }
+    EXPECT_EQ(seen, (std::vector<Pointer>{{true, true, false, {540, 960, 0}},
+                                          {false, false, true, {540, 960, 0}},
+                                          {true, true, false, {3, 4, 0}},
+                                          {false, true, false, {3, 4, 0}},
+                                          {false, false, true, {5, 6, 0}}}));
+}
+
 TEST(InputScriptRun, AClickWithNoUiIsAnErrorLine) {
     ProcessState::ResetAll();
     LogCapture log;
